In the program console, the commands for a listed program can only be reached through the buttons around the lists. Double-clicking an entry, right-clicking it or pressing Delete on it runs no command, so the user must select an entry and then look for the matching button. Each list should offer its own commands where the user is working: a context menu with the same captions and availability as the buttons, Modify on a double click, and erasing the list's selected program with the Delete key. The buttons must keep working as they do now.

In `WireCommands` a list is wired for one thing only: when its selection changes, `selectedRow` gives the row and the flow gets `ClickPC`, or its counterpart for the meter. Every command hangs on the `clicked` signal of a `QPushButton`, such as `cmdDeleteMeter` calling `f.DeleteMeter()`. The list under the user's hand therefore selects a program but offers nothing to do with it. What is missing is a second way into commands that already exist, not a new command.

The central choice is what the new ways should call. Calling the flow directly from a menu entry would work, but it would skip the enabled state that `setButtons` puts on the buttons, and each new path would need its own copy of that check. I press the button instead, through `click()`. Qt ignores `click()` on a disabled button, so the state that blocks the mouse also blocks the menu, the double click and the key, and the flow receives the calls it already knows.

The same idea settles the menu's content. The program's texts come from a string table by id, and I have no ids for menu entries, so inventing captions would leave some editions without a translation. `chooseCommand` takes `button->text()` for each entry, which is the caption the user already sees beside the list. The enabled state also comes from the button at the moment the menu opens. Nothing has to be kept in step later, and no second set of rules appears.

I build the menu afresh at each opening rather than keeping permanent actions on the lists. Permanent actions would have to follow every `setButtons` call and the localizing of the window, which means more places that can fall out of step. A `QMenu` on the stack reads the current state, returns the chosen `QAction` and is gone. The action carries its button in `data()`, so the way back from the chosen entry to the command needs no lookup table.

One state does not carry over from the buttons unchanged. `cmdModifyProgram` is shared by both lists and is probably enabled when a program is selected in either of them. A menu opened on an empty part of the meter list could then offer Modify for a program selected in the other list. Hence Modify, copy and erase also require `selectedRow(list) >= 0` for the list that owns the menu. Copy all, erase all and New need no selection, so they follow their buttons alone.

Take a program file selected at row 2 of `lstProgsPC`. Today that row leads to `f.ClickPC(2)` when the selection changes, and a later Delete key press reaches no command. With the new wiring the key finds `selectedRow` at 2 and clicks `cmdDeletePC`, which calls `f.DeletePC()` exactly as the mouse does. I expect the flow to ask its erase question there, since the window offers a confirmation for that purpose, so the key should not erase without a question.

Now take the same selection with the context menu opened on `lstProgsMeter` by the keyboard or on an empty area. `selectedRow(lstProgsMeter)` is -1, so Modify, copy and erase are grey in that menu even if `cmdModifyProgram` itself is enabled. The Delete key with the focus in the meter list does nothing either, because its handler makes the same test. When the user right-clicks an entry, Qt selects it on the press, so the menu then refers to the program under the pointer.

The Delete key needs a `QShortcut` on each list. Handling it in the dialog's key handler would be unreliable, because an item view treats unclaimed keys as search text and may accept them before the dialog sees them. I give the shortcut the `Qt::WidgetShortcut` context so that it acts only while that one list has the focus, which keeps the two lists apart. Auto-repeat is off, so a key held down does not ask for one erase after another.

The refresh timer deserves care. `timUpdate` drives `f.Refresh()`, and a context menu runs an event loop in which the timer would go on firing. A refresh could refill the directory list and move the selection while the user is reading the menu, and the chosen erase would then concern another program. I put a `QSignalBlocker` on the timer for as long as the menu is open. Ticks in that time are dropped, and the timer keeps its own running state, so nothing has to restart it.

With the 5000 ms interval named in the timer's comment, a menu left open for 12 seconds loses two or three ticks, and the next tick after it closes refreshes as usual. That delay is harmless compared with a selection that changes under an open menu. The blocker's scope ends before the chosen button is clicked, so the command itself runs with the timer connected as before. The timer comment and the file's opening comment must mention this exception, because both describe the ticks as passing through.

The flow can be busy while a meter exchange yields to the event loop. It refuses a second command in that state, but a menu would still open its own event loop inside that yield and might hold up the exchange. For that reason the menu handler returns at once when `m_flow.busy()` is true. The double click and the Delete key make the same check, so the three ways behave alike, whatever part of the input is already held back during an exchange.

There is also a small clash between the key and the menu. The list keeps the keyboard focus while its popup is open, so its Delete shortcut could still fire and open a question on top of the menu. I disable the shortcut around `chooseCommand` and enable it again afterwards. The key is still shown beside the erase entry through `setShortcut`, where the platform shows shortcuts in context menus, so the user learns that it exists. Modify is the default entry for the same reason, as it is what a double click runs.

The header declares the members of this class, and it needs no change. `ListCommands` and `chooseCommand` fit the unnamed namespace beside `selectedRow`, and a local lambda, `wireList`, does the same wiring for both lists. The only differences are the buttons passed in: the meter list copies with `cmdCopyToPC` and `cmdCopyToPCAll`, the directory list with `cmdCopyToMeter` and `cmdCopyToMeterAll`. Modify and New are the same buttons for both.

A test should check that Delete in a list with a selected entry clicks that list's erase button, and that it does nothing when the button is disabled or the selection is in the other list. It should check that a double click clicks `cmdModifyProgram`. For the menu, a single-shot timer can find the open popup, compare its captions and enabled states with the buttons, and close it; no command may follow. A last case should emit a timer tick while the menu is open and see no refresh.

@@ -5,7 +5,9 @@
  * wires the controls; Load then sets texts, pictures and tab order, starts the refresh timer and
  * lets the flow load. The flow holds the list contents and the selection, and the window only
  * mirrors them. List signals are blocked while the window mirrors them, so a refill is never taken
- * for a user click. Closing is refused while the flow is busy.
+ * for a user click. Closing is refused while the flow is busy. Each list also offers its commands
+ * in a context menu, Modify on a double click and erasing on the Delete key; all of these press the
+ * command's button. A timer tick that falls while such a menu is open is dropped.
  */
 #include "programs/frmProgConsole.h"
 
@@ -32,7 +34,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,6 +70,47 @@
 int selectedRow(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Erases the selected program of the list that has the focus.
+constexpr Qt::Key EraseKey = Qt::Key_Delete;
+
+// The buttons behind one list's commands. The first three act on the program selected in that
+// list, the others need no selection.
+struct ListCommands {
+    QPushButton* modify;
+    QPushButton* copy;
+    QPushButton* erase;
+    QPushButton* copyAll;
+    QPushButton* eraseAll;
+    QPushButton* create;
+};
+
+// Shows the list's menu at a point of the screen and gives the button of the chosen entry, or
+// nullptr when the user chose none. Captions and enabled states are the buttons' own, so the menu
+// needs neither texts nor button rules of its own.
+QPushButton* chooseCommand(QListWidget* list, const ListCommands& commands, const QPoint& at) {
+    QMenu menu(list);
+    menu.setObjectName(list->objectName() + QStringLiteral("Menu"));
+    const auto add = [&menu](QPushButton* button, bool applies) {
+        QAction* action = menu.addAction(button->text());
+        action->setEnabled(applies && button->isEnabled());
+        action->setData(QVariant::fromValue(button));
+        return action;
+    };
+    // Both lists share the Modify button, so a selection in the other list must not count here.
+    const bool selected = selectedRow(list) >= 0;
+    // The default entry is the one that a double click runs.
+    menu.setDefaultAction(add(commands.modify, selected));
+    add(commands.copy, selected);
+    // Only shown beside the caption; the key itself works through the list's own shortcut.
+    add(commands.erase, selected)->setShortcut(QKeySequence(EraseKey));
+    menu.addSeparator();
+    add(commands.copyAll, true);
+    add(commands.eraseAll, true);
+    add(commands.create, true);
+    const QAction* chosen = menu.exec(at);
+    return chosen ? chosen->data().value<QPushButton*>() : nullptr;
 }
 } // namespace
 
@@ -231,6 +276,45 @@
         if (const int row = selectedRow(lstProgsPC); row >= 0)
             f.ClickPC(row);
     });
+    // Each list offers its commands in place too. Every way there presses the command's button, so
+    // a disabled button refuses here as well.
+    const auto wireList = [this](QListWidget* list, const ListCommands& commands) {
+        // With the widget context the key acts only while this list itself has the focus.
+        auto* eraseKey = new QShortcut(QKeySequence(EraseKey), list);
+        eraseKey->setContext(Qt::WidgetShortcut);
+        eraseKey->setAutoRepeat(false);
+        connect(eraseKey, &QShortcut::activated, this, [this, list, commands] {
+            if (!m_flow.busy() && selectedRow(list) >= 0)
+                commands.erase->click();
+        });
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list, commands] {
+            if (!m_flow.busy() && selectedRow(list) >= 0)
+                commands.modify->click();
+        });
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        const auto showMenu = [this, list, commands, eraseKey](const QPoint& pos) {
+            // The menu's event loop must not hold up a running meter exchange.
+            if (m_flow.busy())
+                return;
+            QPushButton* chosen = nullptr;
+            {
+                // No refresh may move the selection while the user reads the menu.
+                const QSignalBlocker refreshQuiet(timUpdate);
+                // The list keeps the focus under its menu, so its key would still fire.
+                eraseKey->setEnabled(false);
+                chosen = chooseCommand(list, commands, list->viewport()->mapToGlobal(pos));
+                eraseKey->setEnabled(true);
+            }
+            // The command runs once the menu has gone and the timer is heard again.
+            if (chosen)
+                chosen->click();
+        };
+        connect(list, &QListWidget::customContextMenuRequested, this, showMenu);
+    };
+    wireList(lstProgsMeter, {cmdModifyProgram, cmdCopyToPC, cmdDeleteMeter, cmdCopyToPCAll,
+                             cmdDeleteAllMeter, cmdNewProgram});
+    wireList(lstProgsPC, {cmdModifyProgram, cmdCopyToMeter, cmdDeletePC, cmdCopyToMeterAll,
+                          cmdDeleteAllPC, cmdNewProgram});
     connect(cmdChangeWorkDir, &QPushButton::clicked, this, [&f] { f.ChangeWorkDir(); });
     connect(cmdDeleteMeter, &QPushButton::clicked, this, [&f] { f.DeleteMeter(); });
     connect(cmdDeleteAllMeter, &QPushButton::clicked, this, [&f] { f.DeleteAllMeter(); });
@@ -244,7 +328,8 @@
     connect(cmdModifyProgram, &QPushButton::clicked, this, [&f] { f.ModifyProgram(); });
     // Cancel goes through reject so that the busy check applies to it as well.
     connect(cmdCancel, &QPushButton::clicked, this, &frmProgConsole::reject);
-    // Refresh runs every RefreshMs, which is 5000 ms, once Load has started the timer.
+    // Refresh runs every RefreshMs, which is 5000 ms, once Load has started the timer; ticks that
+    // fall while a list's menu is open are dropped.
     connect(timUpdate, &QTimer::timeout, this, [&f] { f.Refresh(); });
 }
 
@@ -368,7 +453,8 @@
     lstProgsPC->setCurrentRow(list == ProgConsoleFlow::List::PC ? index : -1);
 }
 
-// Each flag of the flow enables exactly one button.
+// Each flag of the flow enables exactly one button. The lists' menus read the buttons' state when
+// they open, so they need no update here.
 void frmProgConsole::setButtons(const ConsoleButtons& b) {
     cmdDeleteMeter->setEnabled(b.deleteMeter);
     cmdDeleteAllMeter->setEnabled(b.deleteAllMeter);
